When a scan in the LiveLoop tests gives no usable result, the tests don't report it cleanly. If it times out or posts nothing, the helper goes on to read an event that isn't there, which can crash the test program instead of failing one test. If the scan itself fails, its error text goes unseen wherever a tick's answer is ignored. We want such a scan to fail the test with a message saying what went wrong, and the loop to stop scanning afterwards. The failed-run test should also check its opening ticks, which it ignores today.

LiveLoop::tick() does three things in a row: it starts a scan, waits up to 30 seconds for the scan's thread, and takes the event from the channel. Each of these is checked with EXPECT_TRUE, which records a failure and carries on. That is harmless for a check that nothing depends on, but here the following lines depend on all three. After EXPECT_TRUE(event) comes event->payload, which has undefined behaviour when the optional is empty. The std::get on the next line also assumes that the event is a LiveScanDoneEvent and throws if it isn't.

Take a scan that is still running after 30 seconds. wait_until_idle gives false and the failure is recorded. take() then probably returns an empty optional because nothing has been posted yet, and a second failure is recorded. Then event->payload reads storage that holds no event. What happens next is anyone's guess: a crash there takes down the whole test program, and the two useful failure lines may be buried under it. With the new code the same scan records one failure, "the scan did not end within 30 s", and tick() returns an empty LiveStep.

The second weakness is quieter. A scan can end properly and still carry an error text instead of a snapshot. tick() passes that to live_scan_step, which leaves the state as it is, and only the returned next_run mentions the problem. The failed-run test discards the answer of its first three ticks. Suppose the first scan fails there. No baseline is stored, so the second tick takes one that already contains docs/new.txt. No change is ever seen, and the test stops at ASSERT_TRUE(loop.tick().start_run) with nothing about a failed scan. With the new code the first tick records "the scan failed: " followed by the error text, and the test ends at that tick.

I move the scanning half of tick() into a private member that returns std::optional<LiveScanDoneEvent>. Each way of having no result gets its own ADD_FAILURE message and an early return. ASSERT_TRUE inside tick() would be shorter, but the fatal assertions return from the enclosing function without a value, so they only compile in a function returning void. Changing tick() to fill an output parameter would spoil the one-line checks in the tests, such as comparing loop.tick().next_run with a text.

For the same reason tick() keeps returning a plain LiveStep rather than an optional one. An empty LiveStep has an empty next_run and start_run false. No status text that the tests compare with is empty, so a tick without a result can't satisfy one of those comparisons by accident. The call sites keep their form, and the recorded failure already explains the cause.

One bad scan also has to end the scanning. If a scan times out and finishes a moment later, its event lands in the channel after the tick has given up. The next tick would start a new scan but take the old event first, and from then on each step would work on the result of the scan before. The failures that follow would describe confusion in the helper rather than in live backup. A flag that makes later ticks return an empty step at once avoids this, and the stepped clock stays where it was.

The event type is now tested with std::get_if. A wrong event is reported with its kind(), which says more than a bad_variant_access exception. The file then uses the variant header by name, so I include it directly. I keep the is_current check as an EXPECT, because a stale result is still safe to read. Beside it I add a check that the channel is empty after the take: a scan posts exactly one event, and a second one would cause the same one-behind problem as a late event.

The failed-run test should state what its setup relies on. Its first tick only takes the baseline, the next one sees docs/new.txt, and the third comes 20 seconds later, before the 30 seconds of LIVE_SETTLE_TIME have passed. The baseline test passes through the same sequence and already expects "watching for changes", "changes detected" and "watching for changes" again, so these texts are safe to expect here. I use ASSERT_EQ, since every later line builds on this sequence. It also catches a run that starts a tick too early, which currently goes unnoticed at that point.

In the baseline test, the check for "Live backup: starting." becomes an ASSERT_EQ as well. The two lines after it tell the state that a run was accepted and ended cleanly. That makes no sense if no run was asked for, and the five ticks that follow would then be checking a state the program never reaches that way.

With a working scanner every tick still scans, advances 20 seconds and counts runs as before, so both tests should pass with the program as it stands. I don't add a test for the failing paths of the helper itself: LiveLoop deliberately drives the real scanner, and forcing a time-out would mean a slow test or a fake scan. What needs pinning down is the ordinary sequence, and the sharper checks do that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/live_backup_state.h"
 #include "core/schedule_plan.h"
@@ -111,16 +112,18 @@
           channel_(std::make_shared<WorkerEventChannel>()),
           scanner_(channel_, std::function<NetworkDriveInventory()>{}) {}
 
-    // One 20 s tick: scan, take the event, step the state.
+    // One 20 s tick: scan, take the event, step the state. A scan without a result fails the
+    // test; that tick and the later ones give an empty step, whose text matches no status.
     LiveStep tick() {
+        if (broken_)
+            return {};
         now_ += LIVE_SCAN_INTERVAL;
-        EXPECT_TRUE(scanner_.start(cfg_, state.snapshot));
-        EXPECT_TRUE(scanner_.wait_until_idle(seconds{30}));
-        auto event = channel_->take();
-        EXPECT_TRUE(event);
-        auto done = std::get<LiveScanDoneEvent>(event->payload);
-        EXPECT_TRUE(scanner_.is_current(done));
-        auto step = live_scan_step(state, std::move(done), now_);
+        auto done = scan();
+        if (!done) {
+            broken_ = true;
+            return {};
+        }
+        auto step = live_scan_step(state, std::move(*done), now_);
         runs_started += step.start_run ? 1 : 0;
         return step;
     }
@@ -131,7 +134,38 @@
     int runs_started = 0;
 
   private:
+    // The result of one whole scan; no value, with the failure recorded, when it gave none.
+    std::optional<LiveScanDoneEvent> scan() {
+        if (!scanner_.start(cfg_, state.snapshot)) {
+            ADD_FAILURE() << "the scan was not started";
+            return std::nullopt;
+        }
+        if (!scanner_.wait_until_idle(seconds{30})) {
+            ADD_FAILURE() << "the scan did not end within 30 s";
+            return std::nullopt;
+        }
+        auto event = channel_->take();
+        if (!event) {
+            ADD_FAILURE() << "the scan posted no event";
+            return std::nullopt;
+        }
+        auto* done = std::get_if<LiveScanDoneEvent>(&event->payload);
+        if (!done) {
+            ADD_FAILURE() << "the scan posted an event of kind " << event->kind();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(scanner_.is_current(*done));
+        EXPECT_EQ(channel_->size(), 0u) << "the scan posted more than one event";
+        if (!done->snapshot) {
+            ADD_FAILURE() << "the scan failed: " << done->error;
+            return std::nullopt;
+        }
+        return std::move(*done);
+    }
+
     BackupConfig cfg_;
+    // Set by a scan without a result: its event may still come and would be taken for the next.
+    bool broken_ = false;
     std::shared_ptr<WorkerEventChannel> channel_;
     LiveScanner scanner_;
     steady_clock::time_point now_ = steady_clock::time_point{} + hours{1};
@@ -147,7 +181,7 @@
     dir.write("docs/report.txt", "final version");
     EXPECT_EQ(loop.tick().next_run, "Live backup: changes detected.");
     EXPECT_EQ(loop.tick().next_run, "Live backup watching for changes.");
-    EXPECT_EQ(loop.tick().next_run, "Live backup: starting.");
+    ASSERT_EQ(loop.tick().next_run, "Live backup: starting.");
     live_run_started(loop.state, true, loop.now());
     live_run_ended(loop.state, true, loop.now());
     for (int i = 0; i < 5; ++i)
@@ -159,10 +193,10 @@
     TempDir dir;
     dir.write("docs/report.txt", "draft");
     LiveLoop loop(kept({(dir / "docs").string()}));
-    loop.tick();
+    ASSERT_EQ(loop.tick().next_run, "Live backup watching for changes.");
     dir.write("docs/new.txt", "new");
-    loop.tick();
-    loop.tick();
+    ASSERT_EQ(loop.tick().next_run, "Live backup: changes detected.");
+    ASSERT_EQ(loop.tick().next_run, "Live backup watching for changes.");
     ASSERT_TRUE(loop.tick().start_run);
     live_run_started(loop.state, true, loop.now());
     live_run_ended(loop.state, false, loop.now());  // a file failed
